The joystick ignores a finger that is plainly on it in two situations. With three or more fingers down, it considers only the first two, so a player who has two fingers resting elsewhere cannot aim. And if a finger returns to the stick while a spring-back is pending, the knob and aim still snap back to rest under it. The stick should obey any finger on it, the latest one down winning, and a finger back on it when the delay ends should cancel the snap. `ray_1` and `ray_2` should also read as none when their touch is absent.

The touch handling in `update` branches on the number of touches. Zero touches give up, one touch is probed at index 0, and anything more falls into the last branch, which probes indices 0 and 1 and stops there. That branch was written for two fingers, but it also runs for three or four, and nothing in it looks at index 2 or beyond. A battle screen is held with both hands, so a third contact is an ordinary event, and the stick should not depend on the order in which the fingers went down.

Take three touches where the first two are over nothing and the third is on the stick. At present `ray_1` and `ray_2` are both none, `first_on` and `second_on` are false, and the second half of the condition is true, so `give_up` runs although a finger is on the stick. If instead one of the first two fingers is on another collider of the layer and the other is on nothing, neither `give_up` nor `follow_touch` is called, and the knob does not react to the third finger. With the new code, `finger_on` returns 2 in both situations and `follow_touch(2)` runs.

The second problem is in `wait`. `give_up` starts it with a delay of 0.05 seconds, and once the delay is over it moves the knob to the pivot and sets the aim to `rest_aim` unconditionally. It never asks whether the player has put a finger back on the stick in the meantime. Because `can` is true during the delay, a quick lift and re-press lands exactly in this window.

Suppose the pivot is at (0, 0) and a finger returns at (-0.5, 0) after 0.03 seconds. `follow_touch` probably puts the knob at (-0.5, 0) and the aim then turns left. When the remaining 0.02 seconds are over, the present code puts the knob at (0, 0) and sets the Euler angles to (0, 90, 0), which is forward along +x, the opposite of what the finger asks for. With the new code the knob stays under the finger, the aim is left alone, and only `can` is cleared.

Both problems come down to one question, namely which finger, if any, is on the stick. So I put that question in one helper, `finger_on`, and use it from `update` and from `wait`. I could extend the last branch with a `ray_3` and a `third_on`, but that only moves the limit by one and adds another public-looking member. A flag recording whether the last `update` followed a finger would serve `wait`, but it needs a new member in the class, and it could be a frame old when the routine resumes. Asking the input directly avoids both drawbacks.

`finger_on` searches from the highest index down. The input state keeps touches in the order in which they went down, so the highest index is the latest finger. This agrees with the two-finger case today: when both fingers are on the stick, `follow_touch(0)` is followed by `follow_touch(1)`, and the second call probably overrides the knob position set by the first. Following only the winner should therefore give the same knob. With three fingers on the stick, the third now wins where the second does today.

One existing rule needs care. With two fingers down and none on the stick, the knob is left where it is if one finger is elsewhere on the layer and the other is on nothing. The comment says so explicitly, so I treat it as intended and keep it, still judged by the first two fingers. That is what `knob_stays` expresses. It requires `count > 1`, because a single finger on another collider also makes `ray_1` and `ray_2` differ, and that case must keep calling `give_up`.

`ray_1` and `ray_2` are meant to hold the colliders under the first and second touch of the latest frame, yet today the zero-touch branch assigns neither and the one-touch branch leaves `ray_2` as it was. `under_finger` returns none for an index with no touch, so both are now assigned on every `update`. The price is that the first two fingers may be probed twice in a frame, which I accept for a handful of touches.

Skipping the snap must not lose the spring-back altogether. `can` is cleared on both paths in `wait`, so if the finger leaves a frame later, `give_up` finds `can` false and starts a fresh delay. The declaration of `wait` in the header describes the return of the knob as unconditional, and that sentence deserves a follow-up, since I keep this change to the implementation.

Tests should pin a third finger on the stick with the first two over nothing, and again with the first two mixed. They should also cover the latest finger winning among several on the stick. For the delay, one test should press again before 0.05 seconds are over and check that the knob and aim survive, and another should lift afterwards and check that the stick still returns to rest. The mixed two-finger case and the single finger on another collider are worth checking too, since `knob_stays` separates them.

@@ -12,6 +12,20 @@
 constexpr float fire_distance = 0.4f;
 constexpr double spring_back_delay = 0.05;
 constexpr vec3 rest_aim{0, 90, 0};  // forward along +x
+constexpr int no_finger = -1;
+
+/// The collider under touch `index`, or none when there is no such touch.
+ref<collider2d> under_finger(int index, int layermask) {
+    if (index >= world::current().input().touch_count()) return {};
+    return player::collider_under_touch(index, layermask);
+}
+
+/// The touch on `owner`'s own collider, the latest one down if there are several, or no_finger.
+int finger_on(const game_object& owner, int layermask) {
+    for (int i = world::current().input().touch_count() - 1; i >= 0; --i)
+        if (player::belongs_to(under_finger(i, layermask), owner)) return i;
+    return no_finger;
+}
 }  // namespace
 
 void joystick::describe(field_visitor& v) {
@@ -28,24 +42,17 @@
     right = false;
     left = false;
     if (!forsniper) isshot = false;
-    int count = world::current().input().touch_count();
-    if (count == 0) {
-        give_up();
-    } else if (count == 1) {
-        ray_1 = player::collider_under_touch(0, layermask);
-        if (player::belongs_to(ray_1, object()))
-            follow_touch(0);
-        else
-            give_up();
+    ray_1 = under_finger(0, layermask);
+    ray_2 = under_finger(1, layermask);
+    int finger = finger_on(object(), layermask);
+    if (finger != no_finger) {
+        follow_touch(finger);
     } else {
-        ray_1 = player::collider_under_touch(0, layermask);
-        ray_2 = player::collider_under_touch(1, layermask);
-        bool first_on = player::belongs_to(ray_1, object());
-        bool second_on = player::belongs_to(ray_2, object());
-        // One finger elsewhere on the layer and one on nothing leaves the knob where it is.
-        if ((ray_1 && ray_2 && !first_on && !second_on) || (!ray_1 && !ray_2)) give_up();
-        if (first_on) follow_touch(0);
-        if (second_on) follow_touch(1);
+        // Of the first two fingers, one elsewhere on the layer and one on nothing leaves the
+        // knob where it is.
+        int count = world::current().input().touch_count();
+        bool knob_stays = count > 1 && !ray_1 != !ray_2;
+        if (!knob_stays) give_up();
     }
 
     vec3 knob = joystick_point->position();
@@ -61,6 +68,7 @@
 
 void joystick::give_up() {
     isshot = false;
+    // Only a request: a finger back on the stick when the delay ends keeps the knob.
     if (!can) start_routine(wait(spring_back_delay));
 }
 
@@ -82,8 +90,12 @@
 routine joystick::wait(double delay) {
     can = true;
     co_await seconds(delay);
-    joystick_point->set_position(rotating->position());
-    rotating->set_euler_angles(rest_aim);
+    // With a finger on the stick again, the knob and the aim are that finger's. Once it
+    // leaves, give_up starts a new spring-back.
+    if (finger_on(object(), layermask) == no_finger) {
+        joystick_point->set_position(rotating->position());
+        rotating->set_euler_angles(rest_aim);
+    }
     can = false;
 }
 
